The benchmark spells out the same measuring procedure twice, once for the library's preview and once for the bare pipeline: wait for the first frame, take its delay, then take the CPU time over the run. The printed ratios only mean something if both sides are measured identically, so the procedure should exist once and serve both. Figures, time limit and exit codes must stay as they are.

MeasureLibrary and MeasureBare differ in how they bring a preview up and take it down, but the part between is the same six statements in both. Each calls first.Wait(10), exits with code 7 on a negative result, stores at - t0 as first_frame_ms, reads CpuSeconds(), pumps for the requested seconds and stores the CPU difference. Nothing ties the two copies together. If someone changes the time limit or moves the point where CPU counting starts in one of them, the program still compiles and prints a ratio, but that ratio then compares two different measurements. In a benchmark whose purpose is comparison, that is the duplication most worth removing.

I move those statements into one function, Observe, which takes the FirstFrame, the start time t0 and the duration, and returns a filled Figures. A wider helper that also receives setup and teardown as callables would be possible, but the two sides share nothing there: one frees a capture channel and calls Zelvo_Free, the other sets a pipeline to GST_STATE_NULL and unreferences it. Passing lambdas for that would hide the straight sequence of each function and save little. FirstFrame also stays a plain watcher for one buffer, since CPU accounting is not its concern.

The order of events has to survive. The FirstFrame must exist before the preview starts playing, because otherwise the first buffer could pass before the probe is in place. So both callers still construct it themselves, start playback and only then call Observe. Likewise t0 stays with the callers, because each decides at which moment the preview counts as asked for. Observe takes the FirstFrame by reference, so the object the probe points to stays where it is and lives until the caller returns. Teardown still follows the second CPU reading, so its cost stays out of cpu_s.

Take a preview with t0 at 1000 ms whose first frame arrives at 1085 ms, with CpuSeconds() giving 0.40 before the pump and 1.00 after it. The present lines store 85 in first_frame_ms and 0.60 in cpu_s, and Observe returns the same two values. If no frame arrives within 10 seconds, Wait returns -1 and the process exits with code 7 before any CPU figure is taken, in the old form and in the new one. The parent process then reports a failed measurement as it does today, because InChild gets no record from the child.

One thing to watch is that t0 and seconds are both doubles, so swapping them would compile. I name the parameters plainly, and both calls pass variables with those same names. A check should run all three peers with a short duration and confirm that each still yields a first-frame time and a CPU figure. It should also confirm that a pipeline which never delivers a buffer still ends its child with code 7.

@@ -94,8 +94,21 @@
   }
 }
 
+// The figures of a preview asked for at `t0` (ms) and just set playing: waits
+// for its first frame, then counts the CPU time of the next `seconds`. Both
+// sides of the comparison go through here; exits when no frame comes.
+Figures Observe(FirstFrame &first, double t0, double seconds) {
+  const double at = first.Wait(10);
+  if (at < 0) std::exit(7);
+  Figures f;
+  f.first_frame_ms = at - t0;
+  const double c0 = CpuSeconds();
+  Pump(seconds);
+  f.cpu_s = CpuSeconds() - c0;
+  return f;
+}
+
 Figures MeasureLibrary(double seconds, Window window) {
-  Figures f;
   Zelvo_SetConfig(ZELVO_CONFIG_VIDEO_RENDERER, 1);
   Zelvo_Init(window);
   const uint32_t camera = CameraNumber();
@@ -108,19 +121,13 @@
   if (!h) std::exit(2);
   FirstFrame first(GST_BIN(Zelvo_GetGraph(h)));
   Zelvo_ChannelPlay(h);
-  const double at = first.Wait(10);
-  if (at < 0) std::exit(7);
-  f.first_frame_ms = at - t0;
-  const double c0 = CpuSeconds();
-  Pump(seconds);
-  f.cpu_s = CpuSeconds() - c0;
+  const Figures f = Observe(first, t0, seconds);
   Zelvo_CaptureFree(h);
   Zelvo_Free();
   return f;
 }
 
 Figures MeasureBare(double seconds, Window window, bool with_tee) {
-  Figures f;
   gst_init(nullptr, nullptr);
   const double t0 = NowMs();
   gchar *description = g_strdup_printf(
@@ -135,12 +142,7 @@
   gst_object_unref(sink);
   FirstFrame first(GST_BIN(pipeline));
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  const double at = first.Wait(10);
-  if (at < 0) std::exit(7);
-  f.first_frame_ms = at - t0;
-  const double c0 = CpuSeconds();
-  Pump(seconds);
-  f.cpu_s = CpuSeconds() - c0;
+  const Figures f = Observe(first, t0, seconds);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   return f;
